The fuzz target leaves mutation entirely to libFuzzer, which does not know that the first two input bytes choose the chunking and the rest is audit text. A byte inserted or erased at the front therefore changes the chunking and the text together. For inputs that hold audit text, a mutation should vary either the chunking or the text and keep the other, so that interesting text is also tried under other chunkings.

`LLVMFuzzerTestOneInput` splits its input at `header`: the bytes before it steer the chunking, and the bytes after it are the audit text given to `hits_known_parser_leak` and, through `feed_fuzz_input`, to the parser. `FUZZ_HEADER_SIZE` is 2: the first byte is the control byte, which picks the chunk limit and the ageing bit, and the second seeds the chunk lengths. libFuzzer's default mutators treat the input as one flat array, so any insertion or erasure near the front slides bytes across that boundary.

Take an input that starts with 0x05 0x11, followed by the text `type=SYSCALL`. Control 0x05 picks the chunk limit 61. If the default mutators insert 0x00 at the front, the control becomes 0x00 with limit 1, the seed becomes 0x05, and the text now begins with the stray byte 0x11. One small mutation has changed three things, and the first record has probably lost its meaning to the parser. The useful opposite, the same text cut another way, only happens when a mutation lands on one of those two bytes, which is rare in a long input.

libFuzzer lets a target define `LLVMFuzzerCustomMutator`, so I use that hook and keep the input format as it is. Moving the header to the end of the input would also stop the shifting, but it would change what every kept input means, and the replay of kept inputs relies on the same layout. Inside the hook I call `LLVMFuzzerMutate` on the text alone, because its general byte mutations are still what I want there. It needs a declaration in this file. One mutation in eight redraws the header instead. The share is a judgement: the header has only two bytes to explore, so most of the effort should stay on the text.

An input of at most two bytes has no text to protect, and it still has to be able to grow, so it goes to `LLVMFuzzerMutate` whole. For a longer input, the size limit passed on must shrink by the header size, and the header size must be added back to the result, or the mutated input could exceed `max_size`. The header redraw takes its bytes from the `seed` argument and not from `rand()`, so a run with a fixed libFuzzer seed stays repeatable. A redraw may produce the header that was already there, which only costs one execution.

With the new hook, seed 0x00050308 is a multiple of 8, so the example input gets the control 0x03, with limit 7, and the chunk seed 0x05, while `type=SYSCALL` stays intact and the size is unchanged. With seed 1, the bytes 0x05 0x11 stay and only the text changes. A test should pin down both cases, and also that the returned size never exceeds `max_size` when the input already fills it.

@@ -17,7 +17,15 @@
 #include "agent/agent.h"
 #include "intake_input.h"
 
+// Provided by libFuzzer: applies one of its general mutations to data in
+// place and returns the new size, at most max_size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
+
+// One mutation in this many redraws the header and keeps the audit text; the
+// others change the text and keep the header.
+constexpr unsigned HEADER_MUTATION_PERIOD = 8;
 
 std::string const audit_key = "velkoran"; // the configured key of every run
 std::string sink_dir;                     // temporary folder of the agent socket
@@ -123,3 +131,21 @@
     wait_for_reader();
     return 0;
 }
+
+// Mutates either the header or the audit text of an input, never both, so
+// that a text is also tried in other chunks and its bytes do not slide into
+// the header. An input without text is mutated whole, so that it can grow.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    if (size <= FUZZ_HEADER_SIZE)
+        return LLVMFuzzerMutate(data, size, max_size);
+    if (seed % HEADER_MUTATION_PERIOD == 0) {
+        // Bits of the seed that the test above does not look at.
+        data[0] = static_cast<uint8_t>(seed >> 8);
+        data[1] = static_cast<uint8_t>(seed >> 16);
+        return size;
+    }
+    return FUZZ_HEADER_SIZE + LLVMFuzzerMutate(data + FUZZ_HEADER_SIZE, size - FUZZ_HEADER_SIZE,
+                                               max_size - FUZZ_HEADER_SIZE);
+}
